Lengths in the printer-information repository can only be written as counts of 1/2400 inch. An entry such as "210mm" or "8.5in" is accepted silently, but its unit is ignored, so the page, margin or limit comes out absurdly small. Please let stored lengths carry a unit: in, cm, mm or pt. This should work for media sizes, overspray, application overspray, extra skip, custom size limits and margins, and the maximum print swath width. Answers stay in today's units, with converted lengths rounded to whole 1/2400 inch, and entries without a unit must read exactly as they do now.

The geometry queries here read a length attribute with attributeOf, pass it to intOf and cast the result to double. The intOf parser stops at the first character that is no digit, and its own comment gives "600dpi" reading as 600 as the example. That leniency suits a resolution, where the suffix only repeats what the attribute means. For a length it is harmful, because the suffix changes the meaning of the number and is dropped without any sign.

Take a media size whose size-info has a length of "297mm" and a width of "210mm". Today mediaSizeDimensions returns a bottom of 297 and a right of 210. IPrinterInformation documents those values as 1/2400 inch, so the sheet is about an eighth of an inch long. The correct values are 297 * 2400 / 25.4, which rounds to 28063, and 210 * 2400 / 25.4, which rounds to 19843. Someone writing the repository has to do that arithmetic by hand for every metric size.

The custom size limits show the same problem after conversion to a resolution. A maximum length of "11in" at 72 dots per inch gives 11 * 72 / 2400 today, which is 0.33 instead of 792. A margin of "0.25in" is worse still: parsing stops at the decimal point, so the margin becomes 0. With units understood it is 600 repository units, or 18 points.

The swath width in customMediaSizeMargins is read differently, through doubleOf, but it probably ignores a suffix in the same way. The effect there is indirect. If "13in" is read as 13 units, the printable width of any ordinary sheet exceeds the swath, and the left and right margins are then set to half of the difference. Almost the whole sheet turns into margin. Read properly, the swath is 31200 units, which is 936 points at 72.

I don't want to teach intOf about units. Codes and counts probably go through it as well, and a unit has no meaning for them. A separate reader for lengths keeps that distinction visible at each place of use. I add a pointer to it in the comment inside intOf, since that is where the dropped suffix is explained and where the next person is likely to look.

The reader has two layers. unitLengthOf recognizes a number followed by one of the four unit names and returns the length in repository units, or nullopt when there is no such unit. lengthOf uses that result when there is one and otherwise falls back to intOf. The split exists because of the swath: its plain numbers are read with doubleOf today, so a fraction can count there, while the attributes keep only the whole part. One combined function would change one of these two behaviors for data that already exists, so the swath calls unitLengthOf directly and keeps doubleOf as its fallback.

That fallback matters most for compatibility. An attribute of "26400" has no unit and still goes through intOf, so it gives 26400 and a limit of 792 at 72 dots per inch, exactly as before. An attribute of "100.5" without a unit still gives 100. A missing attribute still gives 0, because unitLengthOf returns nullopt for missing text and intOf then applies its default. An unknown suffix, or a known one in capitals such as "210MM", is also read the way it is now. I keep the comparison case-sensitive because XML names are case-sensitive too, and because one accepted spelling keeps repositories uniform.

Converted lengths are rounded to a whole number of repository units. Until now an attribute could only produce whole units, and callers may probably rely on that when they compare sizes or print them as integers. The rounding error is at most half of 1/2400 inch, far below anything a printer can place. It also means that a media size of "210mm" and a maximum width of "210mm" arrive at the same 19843 units. The alternative is to return the unrounded quotient, which is slightly more exact but would put fractions into rectangles that have never held any.

For overspray the order of operations matters. The four sides are converted first, and the scaling multipliers are applied afterwards, as they are to plain numbers. An overspray of "3mm" becomes 283 units, and a factor of 0.5 then gives 141.5. Rounding again after scaling would alter results for existing entries, so I leave the scaling code alone.

Blanks are tolerated before the number, between the number and the unit, and after the unit, so "8.5 in" and "8.5in" both give 20400. A leading plus is skipped, since from_chars would reject it. A bare "in" with no number in front fails to parse as a number and falls through to the old reader, which gives 0. from_chars also accepts "inf" and "nan", so I test the converted length with isfinite and return 0 when it is not finite. That one check also covers a huge number that only overflows when it is multiplied by 2400.

I choose inches, centimetres, millimetres and points because paper sizes and margins are stated in these, and each is an exact ratio to the inch. They sit in a small table with the number of units per inch, so one formula serves them all. The factor 2400 becomes a named constant, kUnitsPerInch. The limits and margins code divides by 2400.0 today, and since I am rewriting those expressions anyway, they use the constant as well. Its value is the same, so the conversion to dots doesn't change.

Nothing has to change for callers. The signatures and the documented result units stay as they are, and the interface's statement about 1/2400 inch remains true of what the queries return. The comment above customMediaSizeLimits does say that stored values count 2400 to the inch, which would no longer be the whole truth, so I extend it to mention units and use "11in" as a second way to write its example.

Tests should load a small repository that holds the same geometry twice, once as plain counts and once with units. For the custom limits, "11in" and "26400" must both give 792 at 72 dots per inch. For mediaSizeDimensions, "210mm" and "21cm" must both give 19843, and "612pt" must give 20400. Application overspray and extra skip each need one entry with a unit, because each has its own call to the reader, and overspray needs one with a scaling step as well.

The remaining tests should pin what must not move. A length of "100.5" still reads as 100, one with an unknown suffix still reads as its leading whole number, and a missing one is 0. For the swath, a sheet whose printable width is below "13in" keeps its stored margins, while one with a larger printable width gets equal left and right margins, each half of the amount by which that width exceeds 936 points at 72. A fractional swath width without a unit should also be covered, since that is the case a careless merge of the two readers would break.

@@ -51,7 +51,8 @@
     // from_chars takes a minus sign but rejects a plus, so the plus is skipped by hand.
     if (p < end && *p == '+') ++p;
     long long v = 0;
-    // Parsing stops at the first character that is no digit, so "600dpi" reads as 600.
+    // Parsing stops at the first character that is no digit, so "600dpi" reads as 600. Lengths, where
+    // the unit behind the number matters, are read with lengthOf instead.
     auto [ptr, ec] = std::from_chars(p, end, v);
     // Numbers too large for 64 bits clamp to the nearest limit. p still points at the sign,
     // because from_chars reports its end position in ptr.
@@ -74,6 +75,49 @@
     if (ec != std::errc() || !std::isfinite(v)) return 0;
     (void)ptr;
     return v;
+}
+
+// Repository lengths count 2400 to the inch.
+constexpr double kUnitsPerInch = 2400.0;
+
+// The units a stored length may name behind its number, and how many of each make one inch. The
+// names are compared as written, so "MM" is no unit.
+struct LengthUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+
+// A length that names its unit, such as "210mm" or "8.5 in", in 1/2400 inch. The result is rounded
+// to a whole number, like the lengths stored without a unit: "210mm" gives 19843. Text without a
+// number or without a known unit gives nullopt, so the caller decides how to read it.
+std::optional<double> unitLengthOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const char* p = text->c_str();
+    const char* end = p + text->size();
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    if (p < end && *p == '+') ++p;
+    double v = 0;
+    auto [ptr, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) return std::nullopt;
+    // What follows the number, without the blanks around it, has to be the unit and nothing else.
+    std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+    std::size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::nullopt;
+    rest = rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (rest != unit.name) continue;
+        double length = v * kUnitsPerInch / unit.perInch;
+        // Covers "inf" and "nan" as well as numbers that overflow in the conversion.
+        return std::isfinite(length) ? std::round(length) : 0.0;
+    }
+    return std::nullopt;
+}
+
+// A stored length in 1/2400 inch. Without a known unit the text is read as a plain count by intOf.
+double lengthOf(const std::optional<std::string>& text) {
+    if (std::optional<double> length = unitLengthOf(text)) return *length;
+    return static_cast<double>(intOf(text));
 }
 
 bool boolOf(const std::optional<std::string>& text) {
@@ -428,8 +472,7 @@
     if (!info) return rectmath::make(0, 0, 0, 0);
     // The rectangle starts at the origin, with the length as its bottom and the width as its right
     // side. Swapping the two would turn the page on its side.
-    return rectmath::make(0, 0, static_cast<double>(intOf(attributeOf(info, "length"))),
-                          static_cast<double>(intOf(attributeOf(info, "width"))));
+    return rectmath::make(0, 0, lengthOf(attributeOf(info, "length")), lengthOf(attributeOf(info, "width")));
 }
 
 std::optional<std::string> APrinterInformation::pclRasterDataFormat(std::string_view penConfiguration) {
@@ -460,10 +503,10 @@
     TLMediaSizeRect r = rectmath::make(0, 0, 0, 0);
     NodePtr info = lastChild(mediaSizeNode(mediaSize), "overspray-info");
     if (!info) return r;
-    r.left = static_cast<double>(intOf(attributeOf(info, "left")));
-    r.right = static_cast<double>(intOf(attributeOf(info, "right")));
-    r.top = static_cast<double>(intOf(attributeOf(info, "top")));
-    r.bottom = static_cast<double>(intOf(attributeOf(info, "bottom")));
+    r.left = lengthOf(attributeOf(info, "left"));
+    r.right = lengthOf(attributeOf(info, "right"));
+    r.top = lengthOf(attributeOf(info, "top"));
+    r.bottom = lengthOf(attributeOf(info, "bottom"));
     static const char* const names[] = {"least", "less", "slightly-less"};
     // Steps 1 to 3 pick "least", "less" and "slightly-less" through scaling - 1. Any other value,
     // 0 included, returns the stored amounts unscaled, and this check also guards the array index
@@ -491,10 +534,8 @@
     NodePtr info = lastChild(mediaSizeNode(mediaSize), "application-overspray-size");
     if (!info) return false;
     if (out) {
-        *out = rectmath::make(static_cast<double>(intOf(attributeOf(info, "top"))),
-                              static_cast<double>(intOf(attributeOf(info, "left"))),
-                              static_cast<double>(intOf(attributeOf(info, "bottom"))),
-                              static_cast<double>(intOf(attributeOf(info, "right"))));
+        *out = rectmath::make(lengthOf(attributeOf(info, "top")), lengthOf(attributeOf(info, "left")),
+                              lengthOf(attributeOf(info, "bottom")), lengthOf(attributeOf(info, "right")));
     }
     return true;
 }
@@ -503,8 +544,7 @@
     NodePtr info = lastChild(mediaSizeNode(mediaSize), "extra-skip-info");
     if (!info) return rectmath::make(0, 0, 0, 0);
     // Only the top and left skips are read; the other two sides stay 0.
-    return rectmath::make(static_cast<double>(intOf(attributeOf(info, "top"))),
-                          static_cast<double>(intOf(attributeOf(info, "left"))), 0, 0);
+    return rectmath::make(lengthOf(attributeOf(info, "top")), lengthOf(attributeOf(info, "left")), 0, 0);
 }
 
 // Goes through an id: the print mode names a bodkin entry, and the table under job/raster-data
@@ -540,20 +580,20 @@
 }
 
 // The rectangle holds two limits, not an area: top and left are the smallest length and width,
-// bottom and right the largest. Stored values count 2400 to the inch and are converted to r, so a
-// length of 26400 at 72 gives 26400 * 72 / 2400 = 792.
+// bottom and right the largest. Stored values count 2400 to the inch unless they name a unit, and
+// are converted to r, so a length of 26400 or "11in" at 72 gives 26400 * 72 / 2400 = 792.
 TLMediaSizeRect APrinterInformation::customMediaSizeLimits(std::string_view mediaSource, AResolution r) {
     // Starts with no real limit: 0 below and the largest unsigned 32-bit number above. Minimum and
     // maximum are looked up separately, so a source may set just one of them.
     TLMediaSizeRect limits = rectmath::make(0, 0, 4294967295.0, 4294967295.0);
     NodePtr info = cachedNodeForXPath(mediaSourceNode(mediaSource), "custom-media-size-info");
     if (NodePtr minimum = cachedNodeForXPath(info, "size-info[@name='minimum']")) {
-        limits.top = static_cast<double>(intOf(attributeOf(minimum, "length"))) * r.vertical / 2400.0;
-        limits.left = static_cast<double>(intOf(attributeOf(minimum, "width"))) * r.horizontal / 2400.0;
+        limits.top = lengthOf(attributeOf(minimum, "length")) * r.vertical / kUnitsPerInch;
+        limits.left = lengthOf(attributeOf(minimum, "width")) * r.horizontal / kUnitsPerInch;
     }
     if (NodePtr maximum = cachedNodeForXPath(info, "size-info[@name='maximum']")) {
-        limits.bottom = static_cast<double>(intOf(attributeOf(maximum, "length"))) * r.vertical / 2400.0;
-        limits.right = static_cast<double>(intOf(attributeOf(maximum, "width"))) * r.horizontal / 2400.0;
+        limits.bottom = lengthOf(attributeOf(maximum, "length")) * r.vertical / kUnitsPerInch;
+        limits.right = lengthOf(attributeOf(maximum, "width")) * r.horizontal / kUnitsPerInch;
     }
     return limits;
 }
@@ -566,12 +606,14 @@
     NodePtr info = cachedNodeForXPath(mediaSourceNode(mediaSource), "custom-media-size-info/margin-info");
     // A source without margin information has zero margins, and the swath width isn't looked at.
     if (!info) return margins;
-    margins.top = static_cast<double>(intOf(attributeOf(info, "top"))) * r.vertical / 2400.0;
-    margins.left = static_cast<double>(intOf(attributeOf(info, "left"))) * r.horizontal / 2400.0;
-    margins.bottom = static_cast<double>(intOf(attributeOf(info, "bottom"))) * r.vertical / 2400.0;
-    margins.right = static_cast<double>(intOf(attributeOf(info, "right"))) * r.horizontal / 2400.0;
+    margins.top = lengthOf(attributeOf(info, "top")) * r.vertical / kUnitsPerInch;
+    margins.left = lengthOf(attributeOf(info, "left")) * r.horizontal / kUnitsPerInch;
+    margins.bottom = lengthOf(attributeOf(info, "bottom")) * r.vertical / kUnitsPerInch;
+    margins.right = lengthOf(attributeOf(info, "right")) * r.horizontal / kUnitsPerInch;
     if (NodePtr swathNode = node("product/features/feature[@name='maximum-print-swath-width']")) {
-        double swath = doubleOf(textOf(swathNode)) * r.horizontal / 2400.0;
+        // Without a unit the swath may have a fraction, which lengthOf would cut off.
+        std::optional<std::string> swathText = textOf(swathNode);
+        double swath = unitLengthOf(swathText).value_or(doubleOf(swathText)) * r.horizontal / kUnitsPerInch;
         double printable = rectmath::width(media) - (margins.left + margins.right);
         if (printable > swath) margins.left = margins.right = (printable - swath) * 0.5;
     }
